Photos from phones and cameras often load sideways or upside down. Such JPEG files store the pixels as the sensor read them and carry an Exif orientation value that says how to show them, but loading ignores that value. A portrait photo then arrives as a landscape picture lying on its side, with width and height exchanged. We want a JPEG with an Exif orientation to come back upright, with matching width and height, whether it is loaded from a file or from memory. Pictures without an orientation must load exactly as they do today.

Both loaders ask stb for four channels and hand the decoded buffer to FromStb, which copies the pixels in stored order and takes w and h as the decoder reports them. stb_image does not interpret Exif metadata, so the orientation value in a JPEG is lost at this point. A caller that receives the Bitmap has no way to recover it, because the struct holds only a width, a height and pixels.

The effect is easy to follow with a small example. Take a JPEG stored as 3 by 2 pixels whose orientation is 6, which means that the stored first row is the right-hand side of the picture and the stored first column is its top. Today the result is 3 wide and 2 high, and its pixel (0, 0) is the stored pixel (0, 0). The viewer should see a picture 2 wide and 3 high, whose top left pixel is the stored pixel (0, 1).

The correction belongs in the loaders and not in their callers. The renderer loads pictures through LoadImageFile, and each caller would otherwise have to parse the file again on its own. The struct is also documented as having its top row first, and that promise only means something to a viewer if the top row is the top of the photo. Adding an orientation field to Bitmap would push the work onto everything that calls At, so I prefer to turn the pixels once.

FromStb is the natural place to apply the turn, since both loaders already go through it. It gains an orientation parameter, and Upright returns the picture unchanged when that value is 1. For a PNG, or for a JPEG without the tag, the orientation is 1, so the same pixels and dimensions come back as before, and moving the Bitmap through Upright avoids a second copy of the pixel vector.

The eight orientation values reduce to three yes-or-no questions. Values 5 to 8 exchange the axes, so the result takes the stored height as its width. Values 2, 3, 7 and 8 read the stored columns from the far end, and values 3, 4, 6 and 7 read the stored rows from the far end. For each result pixel I compute the stored coordinates from these flags, which avoids eight separate loops. With orientation 6 on the 3 by 2 example, result pixel (0, 0) reads stored (0, 1), result pixel (1, 0) reads stored (0, 0), and result pixel (0, 2) reads stored (2, 1). With orientation 3 the size stays 3 by 2 and result pixel (0, 0) reads stored (2, 1), which is a half turn.

To find the value, JpegOrientation walks the segments after the two start bytes. Each segment has a marker and a big-endian length that includes its own two bytes, so the next segment begins at 2 plus that length. An APP1 segment counts only if its body starts with the six bytes of the Exif signature, because XMP metadata uses the same marker. The walk ends at the start-of-scan marker, after which the compressed image data follows.

Inside the Exif segment there is a TIFF block, which declares its own byte order with II or MM. Both orders are in real use, so ReadUint takes the order as a parameter, while the JPEG lengths are always read as big-endian. TiffOrientation follows the offset to the first directory and looks for tag 0x0112 among its 12-byte entries. The value is a 16-bit number at byte 8 of the entry, and reading two bytes there is right for both orders.

Metadata is often cut short or simply wrong, and that should not cost the user a picture that decodes well. A segment length or a directory offset that points past the available bytes therefore gives 1, as does an entry that does not fit and an orientation value outside 1 to 8. In these cases the pixels stay as stored, which is what happens today, and no new failure or warning appears.

The memory loader already has the encoded bytes at hand, but LoadImageFile passes only a path to stbi_load. I could read the whole file and decode it from memory, but then stb would no longer be the one that fails to open a missing file, and the reason in the warning would change. Keeping stbi_load and reading the start of the file a second time leaves that message alone. FileOrientation runs only when decoding has succeeded, so a missing file is not opened again.

The second read is limited to 131076 bytes, which is the start marker plus two segments of the largest possible size. Exif normally comes directly after the start marker or after a JFIF segment, so this covers the usual layouts without reading a large photo twice. The cost for other formats is one short read, after which the check of the first two bytes returns 1.

One consequence deserves attention: a texture whose JPEG carries an orientation other than 1 also turns, and its texture coordinates may have been laid out for the stored pixels. Such files are probably rare, because textures are usually exported by tools that write no such tag, but it is worth checking with any models that embed camera photos. I still treat both loaders alike, because the same bytes should not give two different pictures depending on how they arrive. Saving a loaded photo is also safe, since the stb writer emits no Exif segment and so nothing turns the pixels a second time.

A test should take a small JPEG, insert an Exif segment with a chosen orientation after the start marker, and load it through both functions. With 3 by 2 pixels, orientations 5 to 8 must give 2 by 3, and clearly different colours in the corners, compared with a tolerance for JPEG loss, pin down the direction of each turn. Further cases should cover both byte orders, a value of 9 and a truncated directory, and the last two must return the picture as stored.

@@ -1,7 +1,8 @@
 /*
  * Holds RGBA8 pictures and moves them to and from image files through the stb libraries. Loading
  * asks the decoder for four channels, copies the result into a vector and frees the decoder's
- * buffer. Saving encodes fully into memory before it touches the disk, then writes either
+ * buffer. A JPEG that carries an Exif orientation is turned upright on the way. Saving encodes
+ * fully into memory before it touches the disk, then writes either
  * atomically or straight to the path, depending on the requested access.
  */
 #include "platform/render/Bitmap.h"
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -48,16 +52,89 @@
 
 namespace {
 
+// The start of a JPEG up to the end of its second segment, where Exif normally lies. A segment
+// takes two marker bytes and at most 65535 more.
+constexpr size_t kOrientationBytes = 2 + 2 * (2 + 65535);
+
+uint32_t ReadUint(const uint8_t* p, int count, bool little) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | p[little ? count - 1 - i : i];
+    return v;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF block. 1, upright as
+// stored, if it is absent or damaged.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II" : "MM", 2) != 0) return 1;
+    const size_t directory = ReadUint(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const size_t count = ReadUint(tiff + directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (ReadUint(tiff + entry, 2, little) != 0x0112) continue;
+        const uint32_t value = ReadUint(tiff + entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the image data. Anything but a JPEG with Exif gives 1.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadUint(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) return 1;
+        const uint8_t* body = data + at + 4;
+        // XMP uses the same marker, so the signature decides: "Exif" and two zero bytes.
+        if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0", 6) == 0)
+            return TiffOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+int FileOrientation(const std::string& path) {
+    std::vector<uint8_t> head(kOrientationBytes);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    return JpegOrientation(head.data(), static_cast<size_t>(in.gcount()));
+}
+
+// Turns and mirrors a stored picture as its orientation asks. From 5 on, rows become columns.
+Bitmap Upright(Bitmap stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap out = Bitmap::Filled(swapAxes ? stored.height : stored.width,
+                                swapAxes ? stored.width : stored.height, {0, 0, 0, 0});
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int sx = swapAxes ? y : x;
+            const int sy = swapAxes ? x : y;
+            out.Set(x, y, stored.At(flipX ? stored.width - 1 - sx : sx,
+                                    flipY ? stored.height - 1 - sy : sy));
+        }
+    }
+    return out;
+}
+
 // Takes ownership of data and frees it after copying. The buffer must hold four bytes per pixel;
-// null, a failed decode, gives an empty result.
-std::optional<Bitmap> FromStb(stbi_uc* data, int w, int h) {
+// null, a failed decode, gives an empty result. The result is turned upright by orientation.
+std::optional<Bitmap> FromStb(stbi_uc* data, int w, int h, int orientation) {
     if (!data) return std::nullopt;
     Bitmap img;
     img.width = w;
     img.height = h;
     img.pixels.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     stbi_image_free(data);
-    return img;
+    return Upright(std::move(img), orientation);
 }
 
 }  // namespace
@@ -67,7 +144,7 @@
     // The last argument forces four channels; n receives the file's own channel count and is not
     // used.
     stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    auto img = FromStb(data, w, h);
+    auto img = FromStb(data, w, h, data ? FileOrientation(path) : 1);
     if (!img) Log::Warning("Bitmap: cannot read " + path + " (" + stbi_failure_reason() + ")");
     return img;
 }
@@ -76,7 +153,7 @@
     int w = 0, h = 0, n = 0;
     // The decoder takes an int length, so size must fit in one.
     stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &n, 4);
-    auto img = FromStb(pixels, w, h);
+    auto img = FromStb(pixels, w, h, pixels ? JpegOrientation(data, size) : 1);
     if (!img)
         Log::Warning(std::string("Bitmap: cannot decode picture (") + stbi_failure_reason() + ")");
     return img;
